The memory estimate tests leave parts of the estimate's contract unchecked. Ghost counts are pinned only for four blocks, and adapted admission only together with the pivot rule. Only three block kinds are compared, so another kind could be undercounted unnoticed. Sketches with 16-bit counters are not covered. An estimate that is too low lets a configuration exhaust the machine.

Please cover ghost counts for several numbers of blocks and each rule alone, full blocks of every registered kind, and sketches at both counter widths. The settings built three times over should be shared, and the false remark that kinds do not matter corrected.

These tests guard a number that callers use to refuse a configuration before anything is allocated. The dangerous failure is therefore an estimate that is too low. An estimate that is somewhat too high costs little by comparison, because the estimate is documented as an upper one. I want the new cases to say mainly "at least this much", using quantities that the program itself declares.

The first weakness is the ghost count. CountsTheGhostCopiesApart builds one configuration with four blocks and expects 12 ghosts, and later 7 when the pivot rule and adapted admission are both on. A count that is right only at four blocks would pass. Adapted admission is also never switched on without the pivot rule there, so an extra ghost that is counted only under the pivot rule would go unnoticed.

The documented counts are n x (n - 1) for every ordered pair, 2 (n - 1) with the pivot rule, and one more for adapted admission. The new test states those formulas for 2, 3, 8 and 20 blocks. With 2 blocks, both move rules give 2 ghosts, which is the case where they coincide. With 20 blocks they give 380 and 38, so any confusion between the two formulas is obvious.

The counts alone do not show that the bytes follow. The existing check at four blocks expects the copies to shrink in the ratio 8 to 13, which counts the shadow beside the ghosts. I carry the same relation over to the other sizes for the pivot rule: at 20 blocks the ratio has to be 39 to 381. I also add that main is equal under both rules in the four-block test, since a decision rule affects only what is built beside the main cache.

The second weakness is the block kinds. CountsEachKindsOwnState names cost_aware_lfu, greedy_dual and fifo and compares them with each other. Any other kind is unchecked, and so is whatever kind is added next. The table of kinds publishes object_bytes, the block object itself, and slot_bytes, what a block keeps beside its ring for each entry. Those two fields are enough to write a lower bound without naming a single policy.

So the new test walks block_kinds() and uses the default shape: 1024 entries, 3 blocks and a sample rate of 8. The main cache must exceed 1024 times the entry size plus slot_bytes, plus three block objects. A sampled cache holds 128 entries, and there are 7 of them, the shadow and 6 ghosts. The bound is strict because the key index and the sketch come on top. Listing the kinds by name would be simpler to read, but the list would fall behind the table without any test failing.

The third weakness is the sketch. None of the three setups sets counter_bits, so they all run with the default of 32. With an error of 0.01 and a probability of 0.99, one sketch has 200 columns and 7 rows, which is 5,600 bytes at 32 bits. Rings for 1024 entries of 32 bytes already take 32,768 bytes, so a bound on the sketch at that error would hold even if the sketch were left out.

I therefore choose an error of 1e-4 for the new case. A row then has 20,000 counters, so one sketch takes 560,000 bytes at 32 bits and 280,000 at 16 bits. At this capacity both figures are probably well above everything else in the cache, so forgetting the sketch should make the check fail. The widths come from CountMinSketch::width_for and depth_for, the functions the sketch offers for this, rather than from copied numbers.

I considered asserting that 16-bit counters cost exactly half as much, but I settle for the lower bound at each width. What matters for the refusal is that the counters are covered, and a bound leaves the estimate free to round up. For the same reason I pin nothing about the other move rules: what the estimate counts for them still has to be checked against its implementation.

All of this needs the same settings again, and they are already assembled three times: in estimate, in CountsTheGhostCopiesApart and in the with_blocks lambda. A fourth and fifth copy would be worse than the tests are worth. I split estimate into cache_settings and controller_settings, both taking a Shape, and let Shape carry an optional kind. The existing calls with designated initialisers keep working, because the new member comes last and has a default.

The shared helpers change small details of two existing tests. Their controllers now also receive the capacity and the sample rate, which agree with the cache's own values. The blocks built by with_blocks start with no initial quanta instead of 1, as the blocks in the other two setups already do. The estimate probably reads neither detail, since the setups differ on both today and all of them expect sensible totals. No existing expectation is removed or relaxed.

One comment has to go with this. The helper says that the estimate does not depend on the kinds, yet CountsEachKindsOwnState requires greedy_dual to cost more than cost_aware_lfu. The remark is misleading to anyone who adds a case from it. The explanation moves to the new Shape member, which says that kind is null where a test is not about kinds. Failures in the loops carry the number of blocks, the kind's configuration name or the counter width, so that a broken case can be identified from the message alone.

@@ -17,21 +17,30 @@
     std::uint64_t blocks = 3;
     std::uint64_t sample_rate = 8;
     double error = 0.01;
+    const BlockKind* kind = nullptr;  // of every block; null where a test is not about the kinds
 };
 
-double estimate(const Shape& shape) {
+CacheSettings cache_settings(const Shape& shape) {
     CacheSettings cache;
     cache.capacity = shape.capacity;
     cache.num_of_quanta = 16;
     cache.sample_rate = shape.sample_rate;
     cache.error = shape.error;
     cache.probability = 0.99;
-    cache.blocks.assign(shape.blocks, BlockSpec{});  // the estimate does not depend on the kinds
+    cache.blocks.assign(shape.blocks, BlockSpec{shape.kind});
+    return cache;
+}
+
+ControllerSettings controller_settings(const Shape& shape) {
     ControllerSettings controller;
     controller.capacity = shape.capacity;
     controller.num_of_blocks = shape.blocks;
     controller.sample_rate = shape.sample_rate;
-    return estimate_memory(cache, controller).total();
+    return controller;
+}
+
+double estimate(const Shape& shape) {
+    return estimate_memory(cache_settings(shape), controller_settings(shape)).total();
 }
 
 // The magnitudes measured on built caches: the package default stays small;
@@ -53,13 +62,8 @@
 }
 
 TEST(MemoryEstimate, CountsTheGhostCopiesApart) {
-    CacheSettings cache;
-    cache.capacity = 1024;
-    cache.num_of_quanta = 16;
-    cache.sample_rate = 8;
-    cache.blocks.assign(4, BlockSpec{});
-    ControllerSettings controller;
-    controller.num_of_blocks = 4;
+    const CacheSettings cache = cache_settings({.blocks = 4});
+    ControllerSettings controller = controller_settings({.blocks = 4});
     const MemoryEstimate estimate = estimate_memory(cache, controller);
     EXPECT_EQ(estimate.ghosts, 12u);
     EXPECT_EQ(estimate.total(), estimate.main + estimate.copies);
@@ -73,6 +77,27 @@
     const MemoryEstimate fewer = estimate_memory(cache, controller);
     EXPECT_EQ(fewer.ghosts, 7u);
     EXPECT_NEAR(fewer.copies / estimate.copies, 8.0 / 13.0, 1e-9);
+    EXPECT_EQ(fewer.main, estimate.main);
+}
+
+// The counts hold for other numbers of blocks and for each rule alone; the
+// pivot rule changes how many copies there are, not what one of them takes.
+TEST(MemoryEstimate, CountsTheGhostsOfEachRule) {
+    for (const std::uint64_t blocks : {2u, 3u, 8u, 20u}) {
+        SCOPED_TRACE(blocks);
+        const auto with_rule = [&](bool pivot_moves, bool adapt_admission) {
+            ControllerSettings controller = controller_settings({.blocks = blocks});
+            controller.rule.pivot_moves = pivot_moves;
+            controller.rule.adapt_admission = adapt_admission;
+            return estimate_memory(cache_settings({.blocks = blocks}), controller);
+        };
+        const MemoryEstimate pairs = with_rule(false, false), pivot = with_rule(true, false);
+        EXPECT_EQ(pairs.ghosts, blocks * (blocks - 1));
+        EXPECT_EQ(pivot.ghosts, 2 * (blocks - 1));
+        EXPECT_EQ(with_rule(false, true).ghosts, pairs.ghosts + 1);
+        EXPECT_NEAR(pivot.copies / pairs.copies,
+                    static_cast<double>(pivot.ghosts + 1) / static_cast<double>(pairs.ghosts + 1), 1e-9);
+    }
 }
 
 // Each block counts its own object: a GreedyDual block's history of its
@@ -80,19 +105,41 @@
 // main cache, the shadow and every ghost.
 TEST(MemoryEstimate, CountsEachKindsOwnState) {
     const auto with_blocks = [](std::string_view type) {
-        CacheSettings cache;
-        cache.capacity = 1024;
-        cache.num_of_quanta = 16;
-        cache.sample_rate = 8;
-        cache.blocks.assign(3, BlockSpec{find_block_kind(type), 1});
-        ControllerSettings controller;
-        controller.num_of_blocks = 3;
-        return estimate_memory(cache, controller);
+        const Shape shape{.kind = find_block_kind(type)};
+        return estimate_memory(cache_settings(shape), controller_settings(shape));
     };
     const MemoryEstimate lfu = with_blocks("cost_aware_lfu"), greedy_dual = with_blocks("greedy_dual");
     const double caches = 2.0 + static_cast<double>(lfu.ghosts);
     EXPECT_GE(greedy_dual.total() - lfu.total(), caches * 3 * 2048.0);
     EXPECT_GE(lfu.main, with_blocks("fifo").main);
+}
+
+// Never below what three full blocks of any kind hold: their objects, and for
+// each entry its ring slot and what the kind keeps beside it.
+TEST(MemoryEstimate, CoversFullBlocksOfEveryKind) {
+    for (const BlockKind& kind : block_kinds()) {
+        SCOPED_TRACE(std::string(kind.config_type));
+        const Shape shape{.kind = &kind};
+        const MemoryEstimate full = estimate_memory(cache_settings(shape), controller_settings(shape));
+        const double objects = 3 * static_cast<double>(kind.object_bytes);
+        const double per_entry = static_cast<double>(sizeof(EntryData) + kind.slot_bytes);
+        EXPECT_GT(full.main, 1024 * per_entry + objects);
+        EXPECT_GT(full.copies, 7 * (128 * per_entry + objects));  // the shadow and 6 ghosts
+    }
+}
+
+// At this error a row has 20,000 counters, so the sketches outweigh the entries.
+TEST(MemoryEstimate, CoversTheSketchesAtBothCounterWidths) {
+    const Shape shape{.error = 1e-4};
+    CacheSettings cache = cache_settings(shape);
+    for (const unsigned counter_bits : {32u, 16u}) {
+        cache.counter_bits = counter_bits;
+        const double counters = CountMinSketch::width_for(cache.error) * CountMinSketch::depth_for(cache.probability);
+        const double sketch = counters * (counter_bits / 8);
+        const MemoryEstimate estimate = estimate_memory(cache, controller_settings(shape));
+        EXPECT_GT(estimate.main, sketch) << counter_bits;
+        EXPECT_GT(estimate.copies, 7 * sketch) << counter_bits;
+    }
 }
 
 TEST(MemoryEstimate, NeverOverflows) {
